Setting up the biometric quick login stores the e-mail, the password and an enabled flag one after the other. If the keychain refuses one of these writes, whatever was stored before it stays there. When another account was already set up, this can pair the new e-mail with the old password while the quick login still counts as active. A failed setup should put the entries back as they were before the call, provided they could be read beforehand. The caller should still receive the original keychain error, and successful setups should store what they store today.

At present, abilita awaits three writes in a row: the e-mail under kBioEmail, the password under kBioPwd, then "1" under kBioEnabled. Nothing surrounds them, so an error from any write leaves the function at once and the caller receives it. The writes that had already succeeded stay in the keychain.

The comment on the third write explains the protection that exists. The flag goes last, so a first setup that stops halfway is not reported as active by attiva(). That covers only the case where no flag was there before. On a machine that is already set up, the flag is "1" from the previous call, so stopping halfway does not make the login inactive.

An example shows the damage. Suppose the keychain holds e-mail "A", password "p1" and flag "1", and abilita is called with "B" and "p2". The e-mail write succeeds and the password write throws. Under the present lines the keychain ends up with "B", "p1" and "1". The flag says the quick login works, but the two credentials belong to different accounts, and neither account can be signed in with them. With the new lines, the same failure leads to "A" and "p1" being written back, the flag stays "1", and the caller gets the same exception as before.

The second example is a first setup where all three entries are missing and the flag write throws. Today "B" and "p2" remain in the keychain as leftovers of a setup that the caller was told had failed. With the change, the entries had no earlier value, so they are removed and the keychain is empty again. The Keychain interface states that removing a missing entry is no error, so the flag, which was probably never stored, can go through the same path without a special case.

To undo anything, I need the earlier values before the first write, because afterwards they are gone. I therefore read the three entries up front into a list of VocePrecedente, each holding the key and an optional value. The optional matters, because an entry that did not exist must be removed again, and writing an empty text in its place would not be the same state.

The preliminary read must not become a new reason for abilita to fail. Today the function only writes, so a keychain that accepts writes but refuses a read still completes the setup. For that reason leggiVoci catches any error and returns an empty list. The writes then run as they do now, and if one of them fails as well, there is nothing to restore and the keychain keeps what was written. I also drop the whole list when just one read fails. Restoring the password but not the e-mail could create exactly the mixed pair I want to avoid.

I considered a cheaper approach: removing the flag before writing the credentials, so that a setup that stops halfway always counts as inactive. It needs no reading, but it makes one failed update disable a quick login that worked a moment earlier, and the earlier credentials would still be partly overwritten. Putting the old entries back keeps the user's working setup, which is what a failed call should mean. The order e-mail, password, flag stays, since it is documented and still helps if the process ends between two writes, when no undo can run.

The language imposes one detail of structure. C++ does not allow co_await inside a catch handler, so the restore cannot run there. The handler only keeps std::current_exception() in errore. After the try block, abilita returns if there is no error, and otherwise it awaits ripristinaVoci and calls std::rethrow_exception. The caller therefore sees the original exception, with its type and code intact, and not some later error from the undo.

ripristinaVoci handles each entry in its own try block. A keychain can refuse a single entry, and the write that failed is likely to fail again when its old value is put back. That must not prevent the remaining entries from being restored. In the first example, writing "p1" again may throw, but the password was probably never changed, and the e-mail has already gone back to "A". If the keychain is gone entirely, every attempt fails and the state is the one we have today. The undo is therefore best effort, and the comment says so.

One consequence needs thought. The profile screen calls abilita with the same e-mail and a new password when the quick login is active, probably after a password change. If the password is stored and only the flag write fails, the restore brings back the previous password, which the account may no longer accept. The same state already arises today when the password write itself fails, and in both cases the caller receives an error. I prefer one clear rule, where an error means the earlier entries are back as far as possible, over an exception for this rare case.

Both helpers call Platform::keychain() for every access and do not hold a reference across the waits, because another engine could be registered meanwhile. Their parameters are taken by value, so they live in the coroutine frame and remain valid while it is suspended. The public signature of abilita does not change, so the login and profile screens compile as they are. The additional cost is three reads per setup, which is small for an operation that the user starts by hand.

A test should use a keychain that can refuse a write for a chosen key. It should pin the replacement case with a refused password write, checking that "A", "p1" and "1" are stored afterwards and that the PlatformException carries the original code. A first setup with a refused flag write should leave all three entries missing. A third case should refuse reads but accept writes and confirm that the setup still completes, and a plain success should end with the new pair and "1".

@@ -3,7 +3,8 @@
  * abilita stores the credentials, sbloccaECredenziali reads them back only after the prompt has
  * passed, and dimentica removes them for a matching e-mail. The lock switch is read and written
  * through machine_flags, and lockAttivo combines it with disponibile. The queries turn an error
- * into a plain answer, while abilita, setLock and dimentica let it out.
+ * into a plain answer, while abilita, setLock and dimentica let it out; abilita first tries to put
+ * back the entries that the keychain held before the call.
  */
 #include "services/accesso/biometric_service.h"
 
@@ -13,9 +14,20 @@
 #include "error.h"
 #include "platform.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// A keychain entry as it was before abilita wrote over it.
+struct VocePrecedente {
+    QString chiave;
+    std::optional<QString> valore; // nothing when the entry did not exist
+};
 
 // Platform codes that mean "no usable biometrics here" rather than "the
 // check failed".
@@ -29,6 +41,38 @@
         QStringLiteral("OtherOperatingSystem"), QStringLiteral("no_fragment_activity"),
     };
     return codici.contains(code);
+}
+
+// The present state of the named entries. The list is empty if any of them
+// cannot be read: putting back only some could mix two accounts.
+QCoro::Task<QList<VocePrecedente>> leggiVoci(QStringList chiavi)
+{
+    QList<VocePrecedente> voci;
+    try {
+        for (const QString &chiave : std::as_const(chiavi)) {
+            const std::optional<QString> valore = co_await Platform::keychain().read(chiave);
+            voci.append(VocePrecedente{chiave, valore});
+        }
+    } catch (...) {
+        voci.clear();
+    }
+    co_return voci;
+}
+
+// Puts the entries back as they were, as far as the keychain allows.
+QCoro::Task<void> ripristinaVoci(QList<VocePrecedente> voci)
+{
+    for (const VocePrecedente &voce : std::as_const(voci)) {
+        try {
+            if (voce.valore)
+                co_await Platform::keychain().write(voce.chiave, *voce.valore);
+            else
+                co_await Platform::keychain().remove(voce.chiave);
+        } catch (...) {
+            // The entry whose write failed may well fail again here; the others are still tried,
+            // and the caller reports the first error.
+        }
+    }
 }
 
 } // namespace
@@ -84,11 +128,26 @@
 
 QCoro::Task<void> BiometricService::abilita(QString email, QString password)
 {
-    co_await storage().write(kBioEmail, email);
-    co_await storage().write(kBioPwd, password);
-    // Written last: if storing the e-mail or the password throws, the flag is not reached, so a
-    // first setup that stops halfway is not reported as active by attiva().
-    co_await storage().write(kBioEnabled, QStringLiteral("1"));
+    // An error of this reading is no obstacle: the setup then goes on without a way back.
+    const QStringList chiavi{kBioEmail, kBioPwd, kBioEnabled};
+    const QList<VocePrecedente> precedenti = co_await leggiVoci(chiavi);
+
+    std::exception_ptr errore;
+    try {
+        co_await storage().write(kBioEmail, email);
+        co_await storage().write(kBioPwd, password);
+        // Written last: if storing the e-mail or the password throws, the flag is not reached, so
+        // a first setup that stops halfway is not reported as active by attiva(), even when the
+        // entries cannot be put back.
+        co_await storage().write(kBioEnabled, QStringLiteral("1"));
+    } catch (...) {
+        // Only kept here: a handler cannot contain co_await.
+        errore = std::current_exception();
+    }
+    if (!errore)
+        co_return;
+    co_await ripristinaVoci(precedenti);
+    std::rethrow_exception(errore);
 }
 
 QCoro::Task<bool> BiometricService::attiva()
